When GNOME Shell is installed alongside KDE, a KDE session still gets the favourites from GNOME's settings instead of what the user pinned in KDE's task manager. In a session that XDG_CURRENT_DESKTOP names as KDE and not GNOME, GNOME's favourites should be left out, even when KDE has no pinned launchers to offer. Other sessions should keep GNOME's favourites as they are today.

`environmentSources` sets `gnomeFavorites` to a function that always asks GSettings for `favorite-apps` in `org.gnome.shell`. The answer is absent only when the schema or key is missing or has another type, so it tells me whether GNOME Shell is installed, not whether it is the running desktop. As the class is documented, KDE's launchers count only when the GNOME list is absent. With both desktops installed, a KDE user therefore gets GNOME's list, which may be nothing more than the schema's default. The information needed to tell the sessions apart is already read in the same function, as `sources.desktops`, but nothing there uses it when GNOME's favourites are requested.

I want to make the decision in `environmentSources`, because that is where the environment is interpreted. The alternative is to reorder the two lists where the favourites are chosen, trying KDE first and GNOME second. That would still show GNOME's dash to a KDE user who has no launchers key, and it would change results for code that supplies its own `Sources`. Making the environment's `gnomeFavorites` answer "none" reuses an answer it can already give when the schema is missing. It stays a callable function in every session, so code that calls it directly needs no extra check.

The condition should be narrow: KDE is named and GNOME is not. With `XDG_CURRENT_DESKTOP` set to `KDE`, the present function returns whatever GSettings holds, for example a list with `org.gnome.Nautilus.desktop`; the new one returns `std::nullopt` without calling GSettings. With `ubuntu:GNOME`, the split gives `ubuntu` and `GNOME`, the check is false, and GSettings is asked as before. An unset variable gives an empty list and also keeps today's behaviour, as does a desktop such as `XFCE`. A value naming both KDE and GNOME is ambiguous, so it keeps GNOME's list as well. I compare the names without regard to case, since the existing comment says they are used in lower case for the `mimeapps.list` names anyway, so their case carries no meaning here.

The desktop names have to be read before the function is built, so that assignment moves to the top of `environmentSources` with its comment; its value does not change. The lambda captures a plain `bool` by value, because `sources` is a local that is returned and a reference to it could dangle. One visible consequence is that a KDE session without pinned launchers can now yield no favourites at all. The callers in `AppsStore` also use `defaultHandlers`, which the class describes as the choice when the pinned lists give none, so such a user should get the default programs.

A test should set `XDG_CURRENT_DESKTOP` to `KDE`, call `gnomeFavorites` from `environmentSources` and expect no list, whether or not the schema is installed. A lower-case `kde` should give the same result. For `ubuntu:GNOME` and `KDE:GNOME`, the result should equal what `GSettings::strings` returns on that machine, so the test does not depend on GNOME Shell being present.

@@ -40,11 +40,26 @@
     QStringLiteral("org.gnome.Settings"), QStringLiteral("gnome-control-center"),
     QStringLiteral("systemsettings"), QStringLiteral("xfce-settings-manager")};
 
+// Whether the session's desktop names include KDE but not GNOME. Names are compared in any case.
+bool isKdeWithoutGnome(const QStringList& desktops) {
+    return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive) &&
+           !desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 DesktopFavorites::Sources DesktopFavorites::environmentSources() {
     Sources sources;
-    sources.gnomeFavorites = []() -> std::optional<QStringList> {
+    // XDG_CURRENT_DESKTOP "ubuntu:GNOME" gives two names, each later used as
+    // "<name>-mimeapps.list" in lower case.
+    sources.desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // GNOME Shell's schema can be installed next to KDE. Its list is then not the one the user
+    // sees in a KDE session, so it counts as absent there; any other session keeps it.
+    const bool skipGnome = isKdeWithoutGnome(sources.desktops);
+    sources.gnomeFavorites = [skipGnome]() -> std::optional<QStringList> {
+        if (skipGnome)
+            return std::nullopt;
         return GSettings::strings(QStringLiteral("org.gnome.shell"),
                                   QStringLiteral("favorite-apps"));
     };
@@ -56,10 +71,6 @@
     if (dirs.isEmpty())
         dirs = QStringLiteral("/etc/xdg");
     sources.configDirs = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // XDG_CURRENT_DESKTOP "ubuntu:GNOME" gives two names, each later used as
-    // "<name>-mimeapps.list" in lower case.
-    sources.desktops =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return sources;
 }
 
